In record file creation, the rules for what a schema turns into are spread over the check and the header writing. Both add up the field sizes for themselves, and the writer decides again how numeric and string key segments differ, although the segment width rule already has a helper. The segment checks also sit three levels deep in the key loop. Please bring this together so that the record length and the stored form of a segment are each worked out in one place. Accepted schemas, failure texts, their order and the bytes written must stay as they are.

The file has two jobs that must agree: check_record_schema decides whether a schema is usable, and create_record_file writes the header for it. They already share field_size and segment_length, so the widths match. Two other derived facts are not shared, though, and those are what I want to bring together.

The first is the record length. check_record_schema keeps a long named total and adds field_size(f) at the end of its field loop. create_record_file keeps an int32_t, also named total, and does the same addition in its own loop before storing it at kRecordLength. The two sums are equal today only because both loops call the same helper in the same way.

The second is the meaning of a segment. segment_length knows that a numeric segment covers the whole field and that a string length of 0 means the rest of the field. The writer then computes a bool named text from the same type test, and uses it to store 0 for mode and start when the field is not a string. So one rule, namely how a numeric segment differs from a string segment, lives half in the helper and half in the writing loop.

Nothing is wrong in the output today. The risk lies in the next change to either rule: someone who adjusts how numeric segments are stored has to find both the helper and the two conditional expressions. The type test belongs in one function that returns the complete segment in the form the header holds.

I therefore replace segment_length with resolved_segment, which takes a RecordSegmentSpec by value and returns it with mode, start and length settled. RecordSegmentSpec already has exactly the four values the segment tables need, so a new struct would add nothing. Taking a copy also leaves the caller's schema alone, which matters because it arrives as a const reference.

An alternative would be to resolve the whole schema once, after checking, and hand that copy to the writer. That would mean copying every field and key, and the check needs the resolved length anyway while it sums a composite key. Resolving one segment at a time serves both places without a second schema that could be confused with the first.

For the record length I add record_length, which loops over s.fields and adds field_size for each. It returns int. Once the field checks have passed there are at most 128 fields, and no string is larger than 32767 bytes, so the sum stays far below the int limit. The comparison with 65535 - 2 * long(s.fields.size()) is still done in long, so the bound itself does not move.

The packed test must still run after the field loop, because the sum only means something once the types and sizes are accepted. I also put s.packed first in the condition, so a fixed-format schema does not add up its fields for a test that does not apply to it. Both operands are free of side effects, so their order cannot change the result.

The third awkward part is the body of the segment loop inside the key loop. It checks the field number, the chain type, the string range and the comparison mode, and the string part is nested one level further. I move these checks into check_segment, which receives the text in which and returns true early for a field that is not a string. The loop then reads as two steps: check the segment, then add its resolved length to sum.

The order inside check_segment has to stay as it is: the field number comes first, because s.fields is indexed with it right afterwards. The resolving step has to follow the check for the same reason. It also lets resolved_segment test for g.length == 0 where segment_length tests for a length above 0, since a negative string length is already refused by then.

Take a composite key over a 20-byte string field, with start 5, length 0 and mode 1, followed by an FT_INT field whose segment keeps the defaults. Under the present lines segment_length gives 15 and 4, so sum is 19. The writer stores mode 1, start 5 and length 15 for the string, and mode 0, start 0 and length 4 for the integer. Under the new lines resolved_segment returns those same values, the check adds 15 and 4 to 19 again, and the writer stores the fields of the result directly.

For the record length, take a packed schema with two string fields of 32767 bytes and one FT_SHORT of 2 bytes. The sum is 65536 and the bound for three fields is 65529, so both versions fail with "records too long for the packed format". With packed set to false, both versions let the same schema past this test, and the value stored at kRecordLength is 65536 either way.

Callers notice nothing. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace. Several callers, among them the record-file tool, pass the failure text on to a person, so I carry each text over unchanged. The comment at the top of the file names segment_length and has to name the new helpers instead. The explanation of why numeric segments store 0 moves to resolved_segment, where that is now decided.

The existing tests that create files and read them back probably cover most of this. A direct test should pin the bytes in the segment tables for the mixed key above, including a numeric segment that is given a nonzero mode and start, which must still be stored as 0. It should also pin that a segment with a bad field number fails with ": no such field" after the key's name, and that the packed bound accepts 65529 bytes over three fields and refuses 65530.

@@ -3,8 +3,8 @@
  * create_record_file calls check_record_schema first, so nothing is written for a rejected schema.
  * It then fills a zeroed header buffer with field names, types and sizes, the key and segment
  * tables, and -1 for every tree anchor and free-list head, and passes the whole buffer to
- * write_whole_file. The helpers field_size and segment_length supply the widths both when checking
- * and when writing, so the stored sizes match what was checked.
+ * write_whole_file. The helpers field_size, record_length and resolved_segment work out what a
+ * schema means both when checking and when writing, so the stored values match what was checked.
  */
 #include "storage/record_file_create.h"
 
@@ -26,12 +26,43 @@
   return f.type == FT_STRING ? f.size : record_field_width(f.type);
 }
 
-// Numeric segments always cover the whole field. For a string, a length of 0 means to the end of
-// the field: a 20-byte field with start 5 and length 0 gives 15 bytes.
-int segment_length(const RecordSchema& s, const RecordSegmentSpec& g) {
+// The length of a fixed-format record: the sizes of all fields, without padding.
+int record_length(const RecordSchema& s) {
+  int total = 0;
+  for (const RecordFieldSpec& f : s.fields) total += field_size(f);
+  return total;
+}
+
+// A checked segment as the header stores it. Numeric segments always cover the whole field; mode
+// and start only mean something for strings, so both become 0. For a string, a length of 0 means
+// to the end of the field: a 20-byte field with start 5 and length 0 gives 15 bytes.
+RecordSegmentSpec resolved_segment(const RecordSchema& s, RecordSegmentSpec g) {
   const RecordFieldSpec& f = s.fields[std::size_t(g.field)];
-  if (f.type != FT_STRING) return record_field_width(f.type);
-  return g.length > 0 ? g.length : f.size - g.start;
+  if (f.type != FT_STRING) {
+    g.mode = 0;
+    g.start = 0;
+    g.length = record_field_width(f.type);
+  } else if (g.length == 0) {
+    g.length = f.size - g.start;
+  }
+  return g;
+}
+
+// Checks one segment of a key; `which` names the key in the failure texts.
+bool check_segment(const RecordSchema& s, const RecordSegmentSpec& g, const std::string& which,
+                   Reason& why) {
+  if (g.field < 0 || std::size_t(g.field) >= s.fields.size())
+    return why.fail(which + ": no such field");
+  const RecordFieldSpec& f = s.fields[std::size_t(g.field)];
+  if (f.type == FT_CHAIN) return why.fail(which + ": chain fields cannot be keyed");
+  if (f.type != FT_STRING) return true;
+  // The start must lie inside the field and start plus length must not pass its end; a length of
+  // 0 passes and later means the rest of the field.
+  if (g.start < 0 || g.start >= f.size || g.length < 0 || g.start + g.length > f.size)
+    return why.fail(which + ": segment outside field \"" + f.name + "\"");
+  if (g.mode != kCaseSensitive && g.mode != kCaseInsensitive)
+    return why.fail(which + ": comparison mode must be 1 or 2");
+  return true;
 }
 
 }  // namespace
@@ -39,7 +70,6 @@
 bool check_record_schema(const RecordSchema& s, Reason& why) {
   if (s.fields.empty() || s.fields.size() > std::size_t(kMaxFields))
     return why.fail("a record file needs 1 to 128 fields");
-  long total = 0;
   for (const RecordFieldSpec& f : s.fields) {
     if (f.name.empty() || f.name.size() >= std::size_t(kFieldNameSize))
       return why.fail("field name \"" + f.name + "\" must have 1 to 31 characters");
@@ -49,11 +79,10 @@
       return why.fail("string field \"" + f.name + "\" needs a size of 1 to 32767");
     if (f.type != FT_STRING && f.size != 0 && f.size != record_field_width(f.type))
       return why.fail("field \"" + f.name + "\" must have its type's width");
-    total += field_size(f);
   }
   // Two bytes are reserved per field against the 16-bit packed length, so with 3 fields the sizes
   // may total at most 65529. Fixed-format schemas skip this test.
-  if (total > 65535 - 2 * long(s.fields.size()) && s.packed)
+  if (s.packed && record_length(s) > 65535 - 2 * long(s.fields.size()))
     return why.fail("records too long for the packed format");
   if (s.keys.size() > std::size_t(kMaxKeys)) return why.fail("at most 10 keys");
   for (std::size_t k = 0; k < s.keys.size(); ++k) {
@@ -66,19 +95,8 @@
       return why.fail(which + ": a single-field key has one segment, a composite 1 to 128");
     int sum = 0;
     for (const RecordSegmentSpec& g : key.segments) {
-      if (g.field < 0 || std::size_t(g.field) >= s.fields.size())
-        return why.fail(which + ": no such field");
-      const RecordFieldSpec& f = s.fields[std::size_t(g.field)];
-      if (f.type == FT_CHAIN) return why.fail(which + ": chain fields cannot be keyed");
-      if (f.type == FT_STRING) {
-        // The start must lie inside the field and start plus length must not pass its end; a
-        // length of 0 passes and later means the rest of the field.
-        if (g.start < 0 || g.start >= f.size || g.length < 0 || g.start + g.length > f.size)
-          return why.fail(which + ": segment outside field \"" + f.name + "\"");
-        if (g.mode != kCaseSensitive && g.mode != kCaseInsensitive)
-          return why.fail(which + ": comparison mode must be 1 or 2");
-      }
-      sum += segment_length(s, g);
+      if (!check_segment(s, g, which, why)) return false;
+      sum += resolved_segment(s, g).length;
     }
     // Only composite keys are held to 128 bytes in total here.
     if (key.composite && sum > 128) return why.fail(which + ": longer than 128 bytes");
@@ -92,29 +110,24 @@
   // names are copied without a terminator and rely on this zero padding, which is present because
   // names are shorter than 32 bytes.
   uint8_t h[kHeaderSize] = {};
-  int32_t total = 0;
   for (std::size_t i = 0; i < s.fields.size(); ++i) {
     const RecordFieldSpec& f = s.fields[i];
     std::memcpy(h + kFieldNames + kFieldNameSize * i, f.name.data(), f.name.size());
     put_i16(h + kFieldTypes + 2 * i, f.type);
     put_i16(h + kFieldSizes + 2 * i, field_size(f));
-    total += field_size(f);
   }
-  put_i32(h + kRecordLength, total);
+  put_i32(h + kRecordLength, record_length(s));
   put_i32(h + kRecordCount, 0);
   put_i16(h + kFieldCount, int32_t(s.fields.size()));
   for (std::size_t k = 0; k < s.keys.size(); ++k) {
     const RecordKeySpec& key = s.keys[k];
     put_i16(h + kDuplicateMode + 2 * k, key.duplicate_mode);
     for (std::size_t j = 0; j < key.segments.size(); ++j) {
-      const RecordSegmentSpec& g = key.segments[j];
-      bool text = s.fields[std::size_t(g.field)].type == FT_STRING;
+      const RecordSegmentSpec g = resolved_segment(s, key.segments[j]);
       put_i16(h + segment_at(kSegmentField, int(k), int(j)), g.field);
-      // Mode and start only mean something for strings, so numeric segments store 0 for both; the
-      // length is always the resolved width.
-      put_i16(h + segment_at(kSegmentMode, int(k), int(j)), text ? g.mode : 0);
-      put_i16(h + segment_at(kSegmentStart, int(k), int(j)), text ? g.start : 0);
-      put_i16(h + segment_at(kSegmentLength, int(k), int(j)), segment_length(s, g));
+      put_i16(h + segment_at(kSegmentMode, int(k), int(j)), g.mode);
+      put_i16(h + segment_at(kSegmentStart, int(k), int(j)), g.start);
+      put_i16(h + segment_at(kSegmentLength, int(k), int(j)), g.length);
     }
     // A single-field key stores -1 instead of a count; this is how a reader tells it apart from a
     // composite key of one segment.
